When assistive technology asks the text editor to scroll a passage into view, only the row where the passage starts is considered. If that row already shows, nothing scrolls, even when the rest of the passage lies below the bottom edge. The end of the passage should be brought into view too, without pushing its start off the top, so that a reader can see the whole passage when it fits.

scrollToSubstring gets a start index and an end index, but the second parameter has no name and is ignored. The function turns the start into a position, finds the top and bottom of its row, and returns as soon as that row lies between bar.value() and the bottom edge of the viewport. Otherwise it sets the scroll bar to the row's top and measures again, up to three times. Qt describes this call as making the text between the two indexes visible, so a passage that starts near the bottom of the view and runs on for several rows is not handled properly.

Take a viewport 400 pixels high with the bar at 1000, a first row from 1300 to 1319 and a last row ending at 1519. Today 1300 is not above 1000 and 1319 is less than 1400, so the function returns and the last row stays hidden. In the new code the last visible pixel is 1399, so below is 120 and the bar goes to 1120, which shows both rows. If the last row ends at 2019 instead, below is 620, but the target is limited to the first row's top, 1300. The passage is taller than the view, so it is shown from its start.

I keep the handling of the start as it is and look at the end only once the first row is in view. A start outside the view still goes to the top, which leaves the most room below it for the rest. Always putting the start at the top would be simpler, but it would move the text even when the whole passage is already in view, and further than needed when a few rows are missing. Moving by the hidden amount, limited by the first row's top, avoids both.

The end index is exclusive, so the row that matters is that of the last character, at end_index - 1. Using end_index itself could ask for one row too many when a passage stops exactly at a line start. When the end is not after the start, the last position is the start, and the call behaves as it does now. This matters because the tests already call it with equal indexes. The last position may lie outside the part of the text that the editor's document holds, so it needs the same choice as the start: cursorRect where the position is held, column_top otherwise. An estimated place gives only the row's top, but scrolling there probably brings the line into the document, and the next attempt can then measure the real bottom. I read bar.value() after cursorRect, as the code for the start does, because laying out a line may move the bar.

A test should pin down a start in view with its end below the edge, a passage taller than the viewport whose first row ends up at the top, and a passage already in view that leaves the bar where it is. An empty range on a visible row should not scroll either.

@@ -583,15 +583,17 @@
     return offset_of(tmvc::qt::native::caret_of(edit->cursorForPosition(local)));
 }
 
-void text_view_accessible::scrollToSubstring(int start_index, int)
-{
-    // The row where it starts, at the top of the view unless in view: placed
-    // as laid out or estimated, which brings it into the editor's document,
-    // then as the editor lays it out there.
+void text_view_accessible::scrollToSubstring(int start_index, int end_index)
+{
+    // The row where it starts, at the top of the view unless in view, then
+    // the row of its last character, as far up as the first row stays in
+    // view: each placed as laid out or estimated, which brings it into the
+    // editor's document, then as the editor lays it out there.
     if (!layout_)
         return;
     QTextEdit* edit = editor();
     const position p = position_of(start_index);
+    const position last = position_of(end_index > start_index ? end_index - 1 : start_index);
     QScrollBar& bar = *edit->verticalScrollBar();
     for (int attempt = 0; attempt < 3; ++attempt) {
         int top = 0;
@@ -603,8 +605,21 @@
         } else {
             top = bottom = int(layout_->column_top(p.line, p.column));
         }
-        if (top >= bar.value() && bottom < bar.value() + edit->viewport()->height())
-            return;
+        const int height = edit->viewport()->height();
+        if (top >= bar.value() && bottom < bar.value() + height) {
+            int last_bottom = 0;
+            if (tmvc::qt::native::holds_position(*edit->document(), last)) {
+                const QRect row = edit->cursorRect(tmvc::qt::native::cursor_for_range(edit, last, last));
+                last_bottom = bar.value() + row.bottom();
+            } else {
+                last_bottom = int(layout_->column_top(last.line, last.column));
+            }
+            // How far the last row reaches under the view.
+            const int below = last_bottom - (bar.value() + height - 1);
+            if (below <= 0 || top <= bar.value())
+                return;
+            top = std::min(top, bar.value() + below);
+        }
         bar.setValue(top);
     }
 }
